The hostile-client tests hand each send to the line splitter as one block, although a network may cut the bytes anywhere, even between a CR and its LF. They also do nothing when a line grows past the limit, and they never let a connection break off inside a message. Every session case should run with the input arriving whole and in small pieces, with the same replies and messages expected. Also wanted are checks for lines at and beyond the length limit, broken-off messages, commands queued behind a refused message, and the splitter's own output in pieces.

The Client helper stands in for the socket. Its send() passes the whole argument to splitter.append() in one call, then loops while splitter.next() returns Result::Line and hands each line to session.handleLine(). The comment above it says that one input may be split over several calls, but splitting is left entirely to the test that calls send(). The tests I am touching pass complete lines or complete dialogues, so the session mostly sees the friendliest kind of arrival.

That is a weak spot for tests about message ends. Whether a dot ends a message depends on the CR LF before it and the CR LF after it, and those bytes can arrive in separate reads. LineSplitter promises to work in whatever pieces the bytes arrive, and it keeps a search position between calls to do so. A mistake there could make a bare LF look like CR LF, or the reverse, and a test that sends everything at once would probably still pass.

The second gap is in the loop condition. It compares the result with Result::Line only, so NeedMore and TooLong look the same: the loop stops, closed stays false and the session hears nothing. The session's interface says that abort() is for a connection that ended or sent a line that was too long, and that a message being captured is then dropped. The helper never calls abort(), so neither situation is exercised here.

For the arrival pattern I want every existing case repeated, not a few copied ones. Qt Test has a mechanism for this: a slot called initTestCase_data() fills a global table, and each test function then runs once per global row. The row name appears in the output next to the test name, so a failure says which piece size caused it. A loop inside each test would hide that and would add a level of indentation to every body.

I choose four rows: 0 for one whole piece per send(), then 1, 2 and 7 bytes. Size 0 keeps today's behaviour. Size 1 separates every CR from its LF. Sizes 2 and 7 give mixed pieces, where the end of one line and the start of the next arrive together while other line ends are torn. More sizes would mostly repeat these situations.

The DATA command ended by a bare LF is a good example. The test sends "DATA\n.\r\nRSET\r\n.\r\n", which is 17 bytes. At present they reach the splitter in one append() call. With a piece size of 7 they arrive as "DATA\n.\r", then "\nRSET\r\n", then ".\r\n". The first piece ends between the CR and the LF of the dot line. The expected replies stay one 354 and one 250 Ok, because the lines are the same.

Client takes the piece size as an explicit constructor argument without a default. I considered letting it read the global row itself, but then a test body would not show that it depends on one. I also considered a default of 0, but a new test could then forget the piece size and silently go back to whole input. With the argument required, the compiler catches that.

send() becomes the cutting step, and a private receive() does what send() does today for one piece. send() collects the replies of all pieces, so each test still compares one concatenated reply string. It stops cutting once closed is set, which keeps the present rule that feeding ends when the session asks to close. QByteArray::mid() keeps NUL bytes, so the NUL case is still valid when cut.

In receive(), NeedMore leaves the loop and waits, while TooLong calls drop(), which calls session.abort() and sets closed. Tests can call drop() too, because a lost connection needs the same two steps. The real connection code probably does the same on an over-long line. The session's interface describes that use, but I have not checked the calling code.

The length limit needs both sides. kMaxLineLength is 16384 and counts the line without its line end, so a line of 16384 characters must be stored in full, whether it ends in CR LF or in a bare LF. I follow the bare-LF line with ".\r\n", which must remain data, and only the next ".\r\n" ends the message. This also shows that a full-length line does not disturb the record of how the previous line ended.

On the other side, take 16385 characters and a CR LF inside a message. Under the present helper, next() returns TooLong, send() returns no reply and closed stays false, so a test cannot tell this from a line that is still incomplete. With the new helper the reply is still empty, but closed becomes true and the session has been told to drop the message. The same should hold for an over-long command, for a bare LF, and for 16386 characters with no line end at all.

For broken-off messages, the interesting inputs are those that almost end a message. After "a\r\n.\r" only the LF is missing, and the session must not have handed anything over when drop() is called. A dot ended by a bare LF, and a dot line that follows a bare LF, belong in the same table. I check that no reply comes before the break and that messages is empty afterwards. I do not check capturing() after abort(), because its interface only promises that the message is dropped.

One more case belongs to the same subject. When a client queues a second transaction behind a message that gets refused, both may arrive in a single read. The NUL refusal leaves the session ready for a new MAIL, so I send the refused message and the next transaction in one send(). I expect the 554, the replies of the second transaction, and one delivered message with its own recipient. The RecordingDesktop there takes the log line that the refusal writes.

Finally, the splitter deserves a direct check, because a session failure alone would not show which layer is wrong. I feed it a limit of 8 and a stream with a full line, a bare LF, a doubled CR, an empty line and a CR inside a line, and I compare both the lines and their crlf flags. Three bytes without a line end must remain pending. The older splitter test keeps its fixed steps; it repeats once per global row, which costs little.

@@ -1,6 +1,8 @@
 // Hostile clients against the session as the connection drives it: raw bytes
 // through the line splitter, then the session. Smuggled message ends, NUL
-// bytes, mail loops, recipient floods and sloppy Base64.
+// bytes, mail loops, recipient floods, sloppy Base64, lines over the limit and
+// connections that break off. Every test runs once for each piece size listed in
+// initTestCase_data(), because the network may cut the bytes anywhere.
 #include "RecordingDesktop.h"
 #include "core/Options.h"
 #include "smtpd/LineSplitter.h"
@@ -57,17 +59,47 @@
     SmtpSession session{handlers, MemoryCapture, QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.1")};
     LineSplitter splitter{kMaxLineLength};
     bool closed = false;
-
-    // Any partial line stays in the splitter until a later call completes it, so one input may be
-    // split over several calls. Feeding stops as soon as the session asks to close. The replies to
-    // every line are returned concatenated.
+    const int pieceSize; // bytes the splitter gets at a time; 0: each send() in one piece
+
+    explicit Client(int size) : pieceSize(size) {}
+
+    // Cuts the bytes into pieces of pieceSize and feeds them one after the other. Any partial line
+    // stays in the splitter until a later piece or call completes it. Feeding stops as soon as the
+    // connection is closed. The replies to every line are returned concatenated.
     QByteArray send(const QByteArray &bytes)
     {
-        splitter.append(bytes);
+        if (pieceSize == 0)
+            return receive(bytes);
+        QByteArray replies;
+        for (qsizetype at = 0; at < bytes.size() && !closed; at += pieceSize)
+            replies += receive(bytes.mid(at, pieceSize));
+        return replies;
+    }
+
+    // The connection ends here, in whatever state the dialogue is.
+    void drop()
+    {
+        session.abort();
+        closed = true;
+    }
+
+private:
+    // One piece as a socket would give it. A line over the limit ends the connection without a
+    // reply.
+    QByteArray receive(const QByteArray &piece)
+    {
+        splitter.append(piece);
         QByteArray replies;
         QByteArray line;
         bool crlf = false;
-        while (!closed && splitter.next(&line, &crlf) == LineSplitter::Result::Line) {
+        while (!closed) {
+            const LineSplitter::Result result = splitter.next(&line, &crlf);
+            if (result == LineSplitter::Result::NeedMore)
+                break;
+            if (result == LineSplitter::Result::TooLong) {
+                drop();
+                break;
+            }
             const SmtpSession::Output output = session.handleLine(line, crlf);
             replies += output.replies;
             closed = output.close;
@@ -88,6 +120,18 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Global rows: each test function runs once per piece size, with the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one piece") << 0;
+        // Separates every CR from its LF.
+        QTest::newRow("byte by byte") << 1;
+        // Mixed pieces: some hold the end of one line and the start of the next.
+        QTest::newRow("two bytes at a time") << 2;
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+
     // Points the program directory at a temporary directory for the whole run.
     void initTestCase() { SetProgramDir(m_dir.path()); }
 
@@ -120,7 +164,8 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, message);
-        Client client;
+        QFETCH_GLOBAL(int, pieceSize);
+        Client client(pieceSize);
         QCOMPARE(client.send(kTransaction), kStart);
         // One "250 Ok" ends the message and one answers NOOP; a smuggled RSET would have added a
         // third reply.
@@ -133,7 +178,8 @@
     // data, because no CR LF came before it; only the later ".\r\n" ends the message.
     void dataCommandEndedByBareLfNeedsCrLfBeforeTheDot()
     {
-        Client client;
+        QFETCH_GLOBAL(int, pieceSize);
+        Client client(pieceSize);
         client.send("HELO x\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:<c@d.test>\r\n");
         QCOMPARE(client.send("DATA\n.\r\nRSET\r\n.\r\n"),
                  QByteArray("354 Start mail input; end with <CRLF>.<CRLF>\r\n250 Ok\r\n"));
@@ -142,8 +188,9 @@
 
     void nulCharacterRefusesTheMessage()
     {
+        QFETCH_GLOBAL(int, pieceSize);
         test::RecordingDesktop desktop;
-        Client client;
+        Client client(pieceSize);
         client.send(kTransaction);
         // The explicit length of 28 covers the whole literal, including the bytes after the NUL:
         // 12 + 2 + 5 + 6 + 3.
@@ -176,8 +223,9 @@
     {
         QFETCH(int, received);
         QFETCH(bool, refused);
+        QFETCH_GLOBAL(int, pieceSize);
         test::RecordingDesktop desktop;
-        Client client;
+        Client client(pieceSize);
         client.send(kTransaction);
         QByteArray data;
         for (int i = 0; i < received; ++i)
@@ -200,8 +248,9 @@
 
     void recipientsStopAtOneThousand()
     {
+        QFETCH_GLOBAL(int, pieceSize);
         test::RecordingDesktop desktop;
-        Client client;
+        Client client(pieceSize);
         client.send("HELO x\r\nMAIL FROM:<a@b.test>\r\n");
         QByteArray commands;
         for (int i = 0; i < 1000; ++i)
@@ -224,7 +273,8 @@
 
     void recipientListCarriesTheAddressPart()
     {
-        Client client;
+        QFETCH_GLOBAL(int, pieceSize);
+        Client client(pieceSize);
         // The replies echo the text form, display name included, while rcptList holds only the
         // address parts.
         QCOMPARE(client.send("HELO x\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:Ana <a3@x.com>\r\n"
@@ -254,7 +304,8 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, accepted);
-        Client client;
+        QFETCH_GLOBAL(int, pieceSize);
+        Client client(pieceSize);
         client.send("EHLO x\r\nAUTH LOGIN\r\n");
         const QByteArray reply = client.send(answer + "\r\n");
         // An accepted answer moves on to the next 334 challenge; a refused one gets 535.
@@ -262,6 +313,114 @@
         // A refused answer ends the exchange at once: the next line is a command again.
         if (!accepted)
             QCOMPARE(client.send("NOOP\r\n"), QByteArray("250 Ok\r\n"));
+    }
+
+    // The limit counts a line without its line end, so a full line still goes into the message.
+    void lineOfTheFullLengthIsKept()
+    {
+        QFETCH_GLOBAL(int, pieceSize);
+        Client client(pieceSize);
+        client.send(kTransaction);
+        const QByteArray full(kMaxLineLength, 'x');
+        // The second full line ends in a bare LF, so the first dot line is data.
+        const QByteArray data = full + "\r\n" + full + "\n.\r\n.\r\n";
+        const QByteArray message = full + "\r\n" + full + "\r\n.\r\n";
+        QCOMPARE(client.send(data), QByteArray("250 Ok\r\n"));
+        QCOMPARE(client.handlers.messages, QByteArrayList{message});
+        QVERIFY(!client.closed);
+    }
+
+    void overlongLineEndsTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray overByOne(kMaxLineLength + 1, 'x');
+        QTest::newRow("command") << QByteArray("HELO x\r\n") << QByteArray(overByOne + "\r\nNOOP\r\n");
+        QTest::newRow("message line, CR LF")
+            << kTransaction << QByteArray("a\r\n" + overByOne + "\r\n.\r\nNOOP\r\n");
+        QTest::newRow("message line, bare LF")
+            << kTransaction << QByteArray("a\r\n" + overByOne + "\n.\r\n.\r\nNOOP\r\n");
+        // Two bytes over: not even a CR LF to come could bring this line back under the limit.
+        QTest::newRow("message line, no line end") << kTransaction << QByteArray("a\r\n" + overByOne + "x");
+    }
+
+    void overlongLineEndsTheConnection()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, data);
+        QFETCH_GLOBAL(int, pieceSize);
+        Client client(pieceSize);
+        client.send(opening);
+        QVERIFY(!client.closed);
+        // Neither the long line nor anything behind it is answered.
+        QCOMPARE(client.send(data), QByteArray());
+        QVERIFY(client.closed);
+        QVERIFY(client.handlers.messages.isEmpty());
+    }
+
+    void brokenOffMessageIsNotHandedOver_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("inside a line") << QByteArray("a\r\nb");
+        QTest::newRow("after a whole line") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("dot without a line end") << QByteArray("a\r\n.");
+        // Only the LF is missing from a proper end of the message.
+        QTest::newRow("dot and CR without the LF") << QByteArray("a\r\n.\r");
+        QTest::newRow("dot ended by a bare LF") << QByteArray("a\r\n.\n");
+        QTest::newRow("dot line after a bare LF") << QByteArray("a\n.\r\n");
+    }
+
+    void brokenOffMessageIsNotHandedOver()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH_GLOBAL(int, pieceSize);
+        Client client(pieceSize);
+        QCOMPARE(client.send(kTransaction), kStart);
+        QCOMPARE(client.send(data), QByteArray());
+        QVERIFY(!client.closed);
+        client.drop();
+        QVERIFY(client.handlers.messages.isEmpty());
+    }
+
+    // A whole transaction queued behind a refused message is answered in order and delivered.
+    void transactionBehindARefusedMessageGoesOn()
+    {
+        QFETCH_GLOBAL(int, pieceSize);
+        test::RecordingDesktop desktop;
+        Client client(pieceSize);
+        client.send(kTransaction);
+        // The explicit length of 8 covers the bytes after the NUL.
+        const QByteArray refused("a\0b\r\n.\r\n", 8);
+        QCOMPARE(client.send(refused + "MAIL FROM:<a@b.test>\r\nRCPT TO:<e@f.test>\r\nDATA\r\nok\r\n.\r\n"),
+                 QByteArray("554 Transaction failed: NUL character in message\r\n"
+                            "250 a@b.test Address Okay\r\n250 e@f.test Address Okay\r\n"
+                            "354 Start mail input; end with <CRLF>.<CRLF>\r\n250 Ok\r\n"));
+        QCOMPARE(client.handlers.messages, QByteArrayList{"ok\r\n"});
+        QCOMPARE(client.handlers.messageRecipients, QList<QByteArrayList>{QByteArrayList{"e@f.test"}});
+    }
+
+    // The splitter alone: the same lines and line ends however the stream is cut.
+    void splitterGivesTheSameLinesInPieces()
+    {
+        QFETCH_GLOBAL(int, pieceSize);
+        const QByteArray bytes = "12345678\r\nabc\n\r\r\n\na\rb\r\nend";
+        const qsizetype step = pieceSize == 0 ? bytes.size() : pieceSize;
+        LineSplitter splitter(8);
+        QByteArrayList lines;
+        QList<bool> crlfEnds;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            splitter.append(bytes.mid(at, step));
+            QByteArray line;
+            bool crlf = false;
+            while (splitter.next(&line, &crlf) == LineSplitter::Result::Line) {
+                lines.append(line);
+                crlfEnds.append(crlf);
+            }
+        }
+        QCOMPARE(lines, (QByteArrayList{"12345678", "abc", "\r", "", "a\rb"}));
+        QCOMPARE(crlfEnds, (QList<bool>{true, false, true, false, true}));
+        // "end" still waits for its line end.
+        QCOMPARE(splitter.pending(), qsizetype(3));
     }
 
     void splitterBoundsLinesInAnyChunking()
